Queued bundles that cannot be read should stop using up the limits of an upload selection. Today, if the oldest rows in the queue are damaged, queryStoredBundlesWithCountLimit and queryBundlesWithCountLimit can return few bundles or none, although readable ones wait right behind them. In queryBundlesWithCountLimit, a bundle that fails the full parse also uses up the size limit. Both queries should return the oldest readable bundles that fit the count and size limits, however many damaged rows come before them. Damaged rows should still be logged and deleted, and selections from a healthy queue should stay as they are.

The queue exists so that the uploader can take the oldest bundles, up to a count and a size. queryStoredBundlesWithCountLimit passes the count straight to SQL as LIMIT, so the limit applies to rows before anyone knows whether a row can be read. A row that fails to inflate is noted for deletion, and the walk goes on with one place fewer. The present comment admits this: such a row still uses up one place of the count limit.

Take a count limit of 2 and four rows ordered by end time, where rows 1 and 2 are damaged and rows 3 and 4 are healthy and small. The present query reads rows 1 and 2, notes both, reaches the end of its two rows and returns an empty vector. Rows 1 and 2 are deleted, but the caller gets the same answer as for an empty queue. Rows 3 and 4 wait for another call, and the uploader probably has no reason to make that call soon.

queryBundlesWithCountLimit has a second form of the problem. It first lets the streaming query choose bundles and only then parses each one in full. A bundle that passes the check of its encoded form but fails the full parse has by then been charged against both limits. With a size limit of 100 and uncompressed sizes of 150, 60 and 30, the first bundle is taken whatever its size and ends the walk. If that bundle then fails the full parse, the result is empty, although the 60 and the 30 fit together.

So the rule I want is that a row is charged only once it is known to be usable, and usable has to mean what the particular query hands out. For the stored form that is inflating and being a valid encoding. For the full form it includes the full parse. That rules out keeping the second query as a filter on the first one's result, because the filter comes after the limits have been applied.

I therefore put the walk in one helper, selectQueuedBundles, which both queries call with their own way of reading a row. The reader returns a bundle and its uncompressed size, or nothing and a reason. The helper owns the limits, the log line and the list of unreadable row IDs. Neither query can then drift away from the other in how it counts.

The simplest way to get past damaged rows would be to drop LIMIT and stop from the reader callback. I decide against it because the query orders by bundle_end_timestamp and selects the blobs. Unless an index serves that order, SQLite would have to sort the whole queue, blobs included, to deliver a handful of rows. With LIMIT it only has to keep the best few.

Instead the walk runs in rounds. Each round asks for as many rows as there are places left and skips the rows already passed by means of OFFSET. A healthy queue never needs a second round: either the places are filled, the size limit stops the walk, or fewer rows come back than were asked for. In the example with four rows, round one reads rows 1 and 2 and takes nothing, round two runs with LIMIT 2 OFFSET 2, and rows 3 and 4 are returned.

An offset is only safe if the order is the same in every round. End times can be equal, and ordering by them alone leaves ties open, so I add rowid as the second sort key. It also matters that nothing is deleted between rounds, since a deletion would shift the rows under the offset. The clean-up therefore stays where it is, after the whole selection has been read.

The size rule keeps its present shape. The first bundle taken is accepted whatever its size, a later one that would push the total above the limit ends the walk, and a total above the limit after the first bundle also ends it. What changes is that the first bundle is now the first usable one. In the example of 150, 60 and 30, the full query rejects the 150 before any size check and returns the 60 and the 30. The price is that the bundle crossing the size limit gets one full parse that was not done before, which I accept.

Two edge cases of the count limit need care. A negative LIMIT means no limit to SQLite, so a negative count limit reads every row today. I pass it through unchanged and stop after one round, because that round has seen the whole queue. A count limit of 0 asks for no rows, finds its zero places filled and returns an empty vector, as before.

Until now the number of unreadable IDs could not exceed a non-negative count limit. With rounds it can be as large as the queue, and every ID becomes a bound value in the deletion. SQLite limits how many values a statement may bind, to 999 by default in older versions, so one big deletion could fail and leave all the damaged rows in place. The clean-up now goes through deleteBundlesWithRowIDs in batches of 500. An empty list produces no batch, which matters because rowIDCondition treats an empty list as an error. The batches need no common transaction: this is best-effort work with a null error, and a row that survives is simply met again.

Errors behave much as they do now. If a query fails in any round, the result is nullopt with the caller's error set, and no clean-up takes place. This does mean that a failure in a second round discards what the first round took, but a failing store is better reported than hidden behind a short list. The log line keeps its code 12055 and its text. For a failed full parse, its last item becomes an error object carrying the same message instead of a plain string.

The re-encoding before a full parse currently stands twice, in queuedBundleFromRow and in queryBundlesWithCountLimit. Both need it because the retry count is set after inflating. Since the full query's row reader needs the same step with an error to log, I move it into fullBundleFromStored and let both use it. queuedBundleFromRow keeps the same check, code and message. The new walk also holds only one encoded bundle at a time, where the present full query first collects the entire selection in encoded form.

Tests should pin down the case of a count limit of 2 behind two damaged rows, for both queries, and check that the damaged rows are gone afterwards. A bundle that is well formed at the top level but fails the full parse, larger than the size limit and first in the queue, covers the second form. More than 500 damaged rows in front of a healthy one exercises the batches. Equal end times across two rounds should show that no bundle is returned twice or missed, and a healthy queue should give the selections it gives today.

@@ -1,6 +1,8 @@
 // APMDatabase: the upload queue of gzip-compressed bundles and the stale-data
 // pass.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "measurement/base/APMMonitor.h"
@@ -26,8 +28,8 @@
 // The row-ID condition with its values, or nullopt with code 3 for no IDs.
 std::optional<std::pair<std::string, APMSqliteStore::Values>> rowIDCondition(const std::vector<int64_t>& rowIDs,
                                                                             Error* error) {
-  // An empty list is an error, not a request that trivially succeeds. The clean-up calls in this
-  // file therefore check that they have IDs before they delete.
+  // An empty list is an error, not a request that trivially succeeds. The clean-up after a walk
+  // over the queue therefore deletes in batches that hold at least one ID.
   if (!APMCheckTrue(!rowIDs.empty(), error, kAPMErrorOperationFailed, "Received empty row IDs to process"))
     return std::nullopt;
   APMSqliteStore::Values values;
@@ -39,10 +41,85 @@
   return std::pair(APMRowIDCondition(rowIDs.size()), std::move(values));
 }
 
+// The queue from the oldest end time on. The row ID settles equal end times, so the order is the
+// same in every round of a walk and the offset continues exactly where the last round ended.
+constexpr const char* kQueueWalkQuery =
+    "SELECT rowid, data, retry_count FROM queue ORDER BY bundle_end_timestamp ASC, rowid ASC LIMIT ? OFFSET ?";
+
+// The most row IDs one clean-up statement names. A walk can pass any number of unreadable rows,
+// while SQLite limits the values bound to a statement (999 by default in older versions).
+constexpr size_t kUnreadableRowsPerDeletion = 500;
+
+// Parses a stored bundle in full. The message is encoded again for this because the retry count
+// was set after inflating; parsing the inflated bytes directly would lose it.
+std::unique_ptr<APMPBMeasurementBundle> fullBundleFromStored(const measurement::NANOEncodedMessage& stored,
+                                                             Error* error) {
+  std::vector<uint8_t> bytes;
+  stored.appendEncoding(&bytes);
+  auto bundle = APMPBMeasurementBundle::createWithBuffer(Value(std::move(bytes)));
+  if (!APMCheckNotNull(bundle.get(), error, kAPMErrorPrecondition, "Unable to parse bundle from decompressed data"))
+    return nullptr;
+  return bundle;
+}
+
+// Takes the oldest bundles that readRow can read, within both limits. readRow gives a bundle and
+// its uncompressed size, or nullopt with the reason. Rows it cannot read are logged and added to
+// *unreadable, and count against neither limit: when a round met some, another one fills the
+// places they left. The caller deletes them afterwards, as a deletion would shift the offset.
+template <class Bundle>
+std::optional<std::vector<Bundle>> selectQueuedBundles(
+    APMSqliteStore* store, int64_t countLimit, int64_t sizeLimit, std::vector<int64_t>* unreadable, Error* error,
+    const std::function<std::optional<Bundle>(const sqlite::Statement& row, int64_t* size, Error* error)>& readRow) {
+  std::vector<Bundle> taken;
+  int64_t total = 0;
+  int64_t passed = 0;
+  for (;;) {
+    // A negative LIMIT means no limit to SQLite, so a negative count limit is handed on as it is.
+    const int64_t wanted = countLimit < 0 ? countLimit : countLimit - static_cast<int64_t>(taken.size());
+    int64_t rows = 0;
+    bool full = false;
+    const bool read = store->forEachRowOfQuery(
+        kQueueWalkQuery, {Value(wanted), Value(passed)}, error, [&](const sqlite::Statement& row) {
+          ++rows;
+          int64_t size = 0;
+          Error rowError;
+          std::optional<Bundle> bundle = readRow(row, &size, &rowError);
+          if (!bundle) {
+            const int64_t rowID = row.columnInt64(0);
+            APMProcessMonitor()->log(APMLogLevel::ErrorSampled, 12055,
+                                     "Deleting queued bundle that cannot be read. Row ID, error", rowID, rowError);
+            unreadable->push_back(rowID);
+            return true;
+          }
+          // The first bundle is taken whatever its size, or one larger than the limit would block
+          // the queue. With a limit of 100, sizes 60, 30 and 20 give the first two, as 90 + 20
+          // exceeds it; a first bundle of 150 is taken and ends the walk alone.
+          full = !taken.empty() && total + size > sizeLimit;
+          if (full) return false;
+          taken.push_back(std::move(*bundle));
+          total += size;
+          full = total > sizeLimit;
+          return !full;
+        });
+    if (!read) return std::nullopt;
+    // Fewer rows than asked for means that the queue has ended.
+    if (full || countLimit < 0 || rows < wanted || static_cast<int64_t>(taken.size()) == countLimit) return taken;
+    passed += rows;
+  }
+}
+
+// Deletes the unreadable rows of a finished walk, as far as that succeeds.
+void deleteUnreadableBundles(APMDatabase* database, const std::vector<int64_t>& rowIDs) {
+  for (size_t begin = 0; begin < rowIDs.size(); begin += kUnreadableRowsPerDeletion) {
+    const size_t end = std::min(begin + kUnreadableRowsPerDeletion, rowIDs.size());
+    database->deleteBundlesWithRowIDs(std::vector<int64_t>(rowIDs.data() + begin, rowIDs.data() + end), nullptr);
+  }
+}
+
 }  // namespace
 
 // Turns a queue blob back into a bundle: inflate, check that the bytes form a valid message, then
-// bring the retry count up to date. Both the streaming query and queuedBundleFromRow rely on it.
+// bring the retry count up to date. The walks over the queue and queuedBundleFromRow rely on it.
 std::optional<measurement::NANOEncodedMessage> APMDatabase::storedBundleFromData(const std::vector<uint8_t>& data,
                                                                                  int64_t retryCount, Error* error) {
   if (!APMCheckTrue(!data.empty(), error, kAPMErrorOperationFailed, "Cannot decompress an empty bundle data"))
@@ -79,13 +156,8 @@
       retryCount != row.end() && retryCount->second.isNumber() ? retryCount->second.asInt64() : 0;
   std::optional<measurement::NANOEncodedMessage> stored = storedBundleFromData(data->second.asData(), retries, error);
   if (!stored) return std::nullopt;
-  // The message is encoded again because the retry count was set after inflating; parsing the
-  // inflated bytes directly would lose it.
-  std::vector<uint8_t> bytes;
-  stored->appendEncoding(&bytes);
-  auto bundle = APMPBMeasurementBundle::createWithBuffer(Value(std::move(bytes)));
-  if (!APMCheckNotNull(bundle.get(), error, kAPMErrorPrecondition, "Unable to parse bundle from decompressed data"))
-    return std::nullopt;
+  auto bundle = fullBundleFromStored(*stored, error);
+  if (!bundle) return std::nullopt;
   auto rowID = row.find("rowid");
   // Deleting a bundle and counting its retries both go by row ID, so a bundle without one is of no
   // use to callers.
@@ -136,75 +208,53 @@
 
 // Walks the queue from the oldest end time and takes bundles until the count or size limit is
 // reached. Rows are inflated one at a time, so those beyond the size limit cost nothing, apart
-// from the one that crosses it.
+// from the one that crosses it. Rows that cannot be read count against neither limit.
 std::optional<std::vector<APMDatabase::StoredBundle>> APMDatabase::queryStoredBundlesWithCountLimit(
     int64_t countLimit, int64_t sizeLimit, Error* error) {
   APMSqliteStore* store = sqliteStore(error);
   if (!store) return std::nullopt;
-  std::vector<StoredBundle> taken;
   std::vector<int64_t> unreadable;
-  int64_t total = 0;
-  const bool read = store->forEachRowOfQuery(
-      "SELECT rowid, data, retry_count FROM queue ORDER BY bundle_end_timestamp ASC LIMIT ?", {Value(countLimit)},
-      error, [&](const sqlite::Statement& row) {
-        const int64_t rowID = row.columnInt64(0);
-        Error rowError;
-        std::optional<measurement::NANOEncodedMessage> bundle =
-            storedBundleFromData(row.columnBlob(1), row.columnInt64(2), &rowError);
-        // The row is noted and the walk goes on. Deletion waits until the query has finished, so
-        // the table does not change under the running statement. Such a row still uses up one
-        // place of the count limit.
-        if (!bundle) {
-          APMProcessMonitor()->log(APMLogLevel::ErrorSampled, 12055,
-                                   "Deleting queued bundle that cannot be read. Row ID, error", rowID, rowError);
-          unreadable.push_back(rowID);
-          return true;
-        }
+  auto taken = selectQueuedBundles<StoredBundle>(
+      store, countLimit, sizeLimit, &unreadable, error,
+      [&](const sqlite::Statement& row, int64_t* size, Error* rowError) -> std::optional<StoredBundle> {
+        auto bundle = storedBundleFromData(row.columnBlob(1), row.columnInt64(2), rowError);
+        if (!bundle) return std::nullopt;
         // This is the size of the encoded message after inflating, not of the compressed blob in
         // the table.
-        const auto size = static_cast<int64_t>(bundle->encodedSize());
-        // The first bundle is taken whatever its size, or one larger than the limit would block
-        // the queue. With a limit of 100, sizes 60, 30 and 20 give the first two, as 90 + 20
-        // exceeds it; a first bundle of 150 is taken and ends the walk alone.
-        if (!taken.empty() && total + size > sizeLimit) return false;
-        taken.push_back({std::move(*bundle), rowID});
-        total += size;
-        return total <= sizeLimit;
+        *size = static_cast<int64_t>(bundle->encodedSize());
+        return StoredBundle{std::move(*bundle), row.columnInt64(0)};
       });
-  if (!read) return std::nullopt;
+  if (!taken) return std::nullopt;
   // A bundle that cannot be read never will be: kept, it would head the
   // queue and stop every upload until it ages out.
-  if (!unreadable.empty()) deleteBundlesWithRowIDs(unreadable, nullptr);
+  deleteUnreadableBundles(this, unreadable);
   return taken;
 }
 
-// Makes the same selection as queryStoredBundlesWithCountLimit and then parses each entry into a
-// full bundle. Retry counts are already part of the encoding by then.
+// Walks the queue as queryStoredBundlesWithCountLimit does, but takes a bundle only when it also
+// parses in full. One that does not is unreadable here and leaves its place to the next.
 std::optional<std::vector<APMDatabase::QueuedBundle>> APMDatabase::queryBundlesWithCountLimit(int64_t countLimit,
                                                                                               int64_t sizeLimit,
                                                                                               Error* error) {
-  std::optional<std::vector<StoredBundle>> stored = queryStoredBundlesWithCountLimit(countLimit, sizeLimit, error);
-  if (!stored) return std::nullopt;
-  std::vector<QueuedBundle> bundles;
+  APMSqliteStore* store = sqliteStore(error);
+  if (!store) return std::nullopt;
   std::vector<int64_t> unreadable;
-  for (StoredBundle& entry : *stored) {
-    std::vector<uint8_t> bytes;
-    entry.bundle.appendEncoding(&bytes);
-    auto bundle = APMPBMeasurementBundle::createWithBuffer(Value(std::move(bytes)));
-    // Passing the validity check of the encoded form does not guarantee a full parse, so failures
-    // here are logged and deleted just like those found by the streaming query.
-    if (!bundle) {
-      APMProcessMonitor()->log(APMLogLevel::ErrorSampled, 12055,
-                               "Deleting queued bundle that cannot be read. Row ID, error", entry.rowID,
-                               "Unable to parse bundle from decompressed data");
-      unreadable.push_back(entry.rowID);
-      continue;
-    }
-    bundles.emplace_back(std::move(bundle), entry.rowID);
-  }
+  auto bundles = selectQueuedBundles<QueuedBundle>(
+      store, countLimit, sizeLimit, &unreadable, error,
+      [&](const sqlite::Statement& row, int64_t* size, Error* rowError) -> std::optional<QueuedBundle> {
+        auto stored = storedBundleFromData(row.columnBlob(1), row.columnInt64(2), rowError);
+        if (!stored) return std::nullopt;
+        // Passing the validity check of the encoded form does not guarantee a full parse, so the
+        // parse comes before the limits are applied and not after the selection.
+        auto bundle = fullBundleFromStored(*stored, rowError);
+        if (!bundle) return std::nullopt;
+        *size = static_cast<int64_t>(stored->encodedSize());
+        return QueuedBundle(std::move(bundle), row.columnInt64(0));
+      });
+  if (!bundles) return std::nullopt;
   // Clean-up is best effort: with a null error, a failed deletion does not spoil the query, and
   // the row is met again next time.
-  if (!unreadable.empty()) deleteBundlesWithRowIDs(unreadable, nullptr);
+  deleteUnreadableBundles(this, unreadable);
   return bundles;
 }
 
